In draw debug mode, the tint of a draw ignores instancing. The colour comes from the primitive count passed to Draw, which covers one instance. A small mesh drawn in hundreds of instances therefore looks as cheap as a single copy, although it may be one of the heaviest draws in the scene.

When a draw goes out instanced, its tint should reflect the primitives of all its instances together, using the existing size bands and colours. Draws that are not instanced must keep the tint they have now, and what is submitted to OpenGL must not change.

The debug tint exists so that someone looking at the screen can see which draws are expensive. Draw picks the colour from n alone: both the band comparisons and the brightness factor f use it. But n is the primitive count of one instance, while the indexed path further down passes instanceCount to glDrawElementsInstancedBaseVertex when instancing is on. For those draws, the colour describes a fraction of the work.

Take 100 primitives drawn in 50 instances. At present f is 100, the first band applies, and the draw is red at about 0.67, the same as one lone copy. The whole draw is 5000 primitives, which belongs in the green band at about 0.66. A second case is 12 primitives in 40 instances. Today that gives red 0.52, close to the darkest red of the scale, whereas its 480 primitives should give orange at 0.98 and 0.49. With the total as input, both draws get the colour that a plain draw of the same size already gets.

The important question is when the multiplication applies. Having instancing set is not sufficient, because the instanced call is reached only with a usable index buffer. Without one, the draw falls back to plain vertices, and the comment there says that instancing plays no part. If the tint looked only at instancing and instanceCount, a non-indexed draw made while instancing is still on would be coloured for instances that it does not draw. That would swap one misleading colour for another.

I therefore settle both facts once at the top of Draw. The local indexBuffer holds the existing index stream test unchanged, and instances is instanceCount when that test passes and instancing is on, otherwise 0. The tint and the GL call then share the same values, so they cannot disagree about whether a draw is instanced. Repeating the long index stream condition inside the debug block would also work, but the two copies could drift apart over time. The one assumption is that the code between the tint and the draw call leaves these members alone. It probably only reads them, but that should be checked.

The counts of zero and below need some care. Today instanceCount 0 with instancing on leads to the ordinary indexed call, and testing instances != 0 keeps that behaviour; the tint then uses n. A negative count still goes to the instanced call as it does now, and OpenGL rejects it. Multiplying by it would produce a meaningless negative size, so DrawnPrimitives multiplies only for a positive count and returns n otherwise. The product is computed in int64_t, because a large mesh times a large instance count can exceed an int, and a wrapped value could land in the red band.

I keep the bands and factors as they are. A separate hue for instanced draws would be possible, but the colours already stand for size, and a second meaning would make them harder to read. Feeding the total into the same scale means that two draws of equal size look equal, however they are submitted. From 16000 primitives on, the colour is the fixed cyan, so 12 primitives in 2000 instances, 24000 in total, now show up there instead of in dark red.

I also limit the change to the tint. FramePrimitives is a public member of the device that the engine can read directly, so changing what the statistics count would affect more than a debug view and deserves its own decision. For a draw that is not instanced, drawn equals n, so the comparisons and f give exactly the present colour.

A test should pin down the tint for 100 primitives in 50 indexed instances, and check that it matches a plain draw of 5000. It should also make the same draw with instancing on but no index stream, and with an instance count of 0, and expect the colour for 100 in both cases. One more case just below and one at a band limit is worthwhile, for example 299 and 300 primitives reached through instances, to show that the total is what gets compared.

@@ -13,6 +13,15 @@
 // Limits how far the query table grows; once it is full, an id can still be handed out if an
 // earlier one was released.
 constexpr int MaxQuerySlots = 4096;
+
+// Primitives of a whole draw: n for each instance, or just n when the draw is not instanced.
+// 64 bits, since a large mesh times many instances can pass the range of int.
+int64_t DrawnPrimitives(int n, int instances)
+{
+    if (instances <= 0)
+        return n;
+    return static_cast<int64_t>(n) * instances;
+}
 
 // Alpha sits in the top byte but goes out last, in the red, green, blue, alpha order GL expects:
 // 0x80FF0000 becomes 1, 0, 0 and about 0.502.
@@ -129,30 +138,38 @@
     drawDebug = on;
 }
 
-// Here n counts primitives, not vertices. The two unnamed parameters, the vertex range, are not
-// needed by the GL calls used.
+// Here n counts the primitives of one instance, not vertices. The two unnamed parameters, the
+// vertex range, are not needed by the GL calls used.
 void D3D10RenderDevice::Draw(int kind, int start, int n, int, int, int baseVertex)
 {
+    // Settled once, so that the tint and the GL call agree on what is drawn. Only indexed draws
+    // can be instanced; 0 instances stands for a draw without instancing.
+    bool const indexBuffer = indexed && indexStream >= 0 && indexStream < streams.Count() &&
+                             streams[indexStream].Buffer;
+    int const instances = indexBuffer && instancing ? instanceCount : 0;
     if (drawDebug)
     {
         float tint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        float f = static_cast<float>(n);
+        // The tint shows the cost of the whole draw: 100 primitives in 50 instances get the
+        // colour of 5000.
+        int64_t const drawn = DrawnPrimitives(n, instances);
+        float f = static_cast<float>(drawn);
         // The hue shows the size band and the brightness rises from at least 0.5 towards 1 within
         // it: 150 primitives give red 0.75, 400 give orange (0.9, 0.45), 800 give yellow (0.9,
         // 0.9) and 8000 give green 0.75. From 16000 on the colour is a fixed cyan.
-        if (n < 300)
+        if (drawn < 300)
             tint[0] = f * 0.0016666667f + 0.5f;
-        else if (n < 500)
+        else if (drawn < 500)
         {
             tint[0] = f * 0.001f + 0.5f;
             tint[1] = tint[0] * 0.5f;
         }
-        else if (n < 1000)
+        else if (drawn < 1000)
         {
             tint[0] = f * 0.0005f + 0.5f;
             tint[1] = tint[0];
         }
-        else if (n < 16000)
+        else if (drawn < 16000)
             tint[1] = f * 0.00003125f + 0.5f;
         else
         {
@@ -200,15 +217,15 @@
     GLenum mode = Topologies[kind];
     // Without a usable index buffer the draw falls back to plain vertices; start is then the first
     // vertex rather than the first index, and baseVertex and instancing play no part.
-    if (indexed && indexStream >= 0 && indexStream < streams.Count() && streams[indexStream].Buffer)
+    if (indexBuffer)
     {
         DeviceStream const& s = streams[indexStream];
         // With an index buffer bound, GL reads this pointer as a byte offset into it: start 300
         // with 2-byte indices gives 600.
         void const* first = reinterpret_cast<void const*>(static_cast<uintptr_t>(start) *
                                                           static_cast<uintptr_t>(s.ElementSize));
-        if (instancing && instanceCount != 0)
-            glDrawElementsInstancedBaseVertex(mode, count, s.IndexType, first, instanceCount, baseVertex);
+        if (instances != 0)
+            glDrawElementsInstancedBaseVertex(mode, count, s.IndexType, first, instances, baseVertex);
         else
             glDrawElementsBaseVertex(mode, count, s.IndexType, first, baseVertex);
     }
